On the system map, orbit lines go wrong once the view is zoomed in close. Every outline is a fixed polygon, 48 segments for a planet and 24 for a moon. A focused planet can therefore sit visibly off its own orbit line, and at high zoom the line next to it can disappear altogether.

Please make the outline follow the orbit closely around the focus when zoomed in, so that a planet or moon still appears on its line up to rounding. Wide views, such as the whole system fitted to the screen, should draw the same orbit lines as today.

`draw_orbit` walks a whole turn in a fixed number of steps, computes a point on the circle for each step, projects it, and joins it to the previous point when both are visible. The step count is `PLANET_ORBIT_STEPS` (48) or `MOON_ORBIT_STEPS` (24), whatever the zoom. In a wide view this is enough. Close up, the error of the polygon is magnified together with everything else.

There are two separate symptoms with one cause. The first is that a chord cuts inside the circle, by r * (1 - cos(pi / steps)) at its middle. For 48 steps that is about 0.00214 of the radius. A body stands at whatever angle the time gives it, so it usually lies between two vertices, and the line passes beside it.

The second symptom is that a segment is drawn only if both of its ends project. When the camera is close to the orbit, one 7.5 degree step is longer than the whole distance from the camera to the focus. One end is then easily behind the camera, and probably also refused by `project` when it falls far outside the frame. The whole segment is skipped, including the part that crosses the middle of the screen.

Take a planet at radius 1.0, halfway between two vertices, with the view focused on it in a frame 320 pixels wide. The camera stands 2 * width / zoom away, so at zoom 1000 that is 0.64 map units. The present chord is 0.1308 units long and misses the planet by about 2.1 pixels when seen face on. At `MAP_MAX_ZOOM`, 30000, the camera is 0.0213 units away and the miss is about 64 pixels. If the orbit runs towards the camera there, one end of the chord lies behind it and nothing is drawn.

Raising the two step constants is the obvious remedy, but it is a poor one. Covering the top of the zoom range would take thousands of steps for each orbit, paid for in wide views too, and it would alter every wide outline. Choosing one finer step count per orbit from the zoom is better, but it still spends nearly all of its points on parts of the circle far from the view. It is only the arc near the focus that needs the detail.

So I keep the fixed steps as a starting outline and halve a segment only where it is too long for the view. The measure is the distance of the segment's first end from the focus, or the camera distance when that is greater. If the chord is longer than an eighth of this, the segment is split at its middle angle and both halves are tested again. Remote arcs stay coarse, while segments shrink steadily towards the focus. Testing one end is sufficient, because a chord of at most an eighth of that distance cannot bring its other end much closer.

With the planet above at zoom 1000, the limit is 0.64 / 8 = 0.08 units. The 0.1308 chord is halved once, which puts a vertex at the planet's angle, and the remaining gap between chord and circle is about half a pixel. At zoom 30000 the limit is about 0.00267, so the chord is halved six times to about 0.00204 units, or roughly 61 pixels. The gap is then a few hundredths of a pixel, and segments that short no longer jump from the focus to behind the camera.

Wide views come out as before. A planet chord is 0.1308 times the radius, so it cannot exceed the limit while the camera distance is at least about 1.05 radii. For moons, with 24 steps, the figure is about 2.1 radii. At radius 1.0 and zoom 100 in the same frame, the camera is 6.4 units away, the limit is 0.8, and no segment is halved. The points use the same fixed-point expressions in the same order, so the unsplit outline has exactly the same vertices and pixels.

The middle angle needs some care at the end of the turn. The last step wraps back to angle 0, so a plain average of the two angles would land on the opposite side of the circle. Taking half of the unsigned difference and adding it to the first angle works across the wrap, because a `bangle` is an unsigned fraction of a turn.

The halving has to be bounded, since positions are rounded to 16.16 and a very small camera distance could otherwise keep asking for more. I allow sixteen halvings per starting segment. At maximum zoom in a 320 pixel frame, that still reaches the wanted length for a planet orbit of about 1300 map units, far beyond what a normal system needs. A radius of zero gives chords of length zero, which are never split, so that case still collapses onto the centre.

Some rounding remains. The plane axes are cut to 16.16, so each component can be wrong by up to 1/65536, multiplied by the radius. For a radius of 30 units at zoom 30000 that is around 14 pixels, against roughly 1900 pixels of polygon error for the same orbit today. Removing it would mean changing how the points themselves are computed, which would also disturb the wide outlines, so I leave it alone. The signature of `draw_orbit` stays as it is, and the star map, which shares `line` and `project`, is not affected.

A test should place a planet halfway between two starting vertices, focus on it at a high zoom, and look for the orbit colour just outside its disc on both sides. One view should look along the orbit, because that is where the line vanishes today. A second test should compare a fitted wide frame with the present output byte for byte, and a case near the end of the turn would pin down the wrapped middle angle.

@@ -47,6 +47,8 @@
 constexpr int64_t AU_PER_LEVEL2 = 60208;
 constexpr int PLANET_ORBIT_STEPS = 48;
 constexpr int MOON_ORBIT_STEPS = 24;
+// How often one of those orbit steps may be halved where the view is close to it.
+constexpr int MAX_ORBIT_SPLITS = 16;
 constexpr int RING_STEPS = 32;
 
 fix16 saturate_fix16(int64_t v) {
@@ -58,6 +60,11 @@
 // Step k of a whole turn cut into `steps`, truncated; step `steps` wraps back to 0.
 bangle turn_step(int k, int steps) {
     return static_cast<bangle>((static_cast<uint64_t>(k) << 32) / static_cast<uint64_t>(steps));
+}
+
+// The angle halfway from a on to b, also when the turn wraps between them.
+bangle turn_middle(bangle a, bangle b) {
+    return a + (b - a) / 2;
 }
 
 int32_t parent_of(const StarSystem* system, int32_t i) {
@@ -85,6 +92,17 @@
     return {6, 2};
 }
 
+// Whether the chord from a to b is too coarse for the view: longer than an eighth of a's
+// distance from the focus, or of the camera's where that is greater.
+bool chord_too_long(const map_view* view, const vec3* a, const vec3* b) {
+    vec3 chord, away;
+    vec3_sub(&chord, b, a);
+    vec3_sub(&away, a, &view->focus);
+    fix16 distance = vec3_length(&away);
+    if (distance < view->cam_dist) distance = view->cam_dist;
+    return vec3_length(&chord) > (distance >> 3);
+}
+
 void plot(uint8_t* frame, int width, int height, int x, int y, uint8_t colour) {
     if (x >= 0 && y >= 0 && x < width && y < height) frame[y * width + x] = colour;
 }
@@ -97,26 +115,56 @@
     }
 }
 
-// An orbit of radius r around centre in the plane of the orbit's P and Q; a point that does
-// not project breaks the outline.
+struct orbit_circle {
+    vec3 centre;
+    vec3 p, q; // unit axes of the plane
+    fix16 r;
+};
+
+struct orbit_vertex {
+    bangle angle;
+    vec3 point;
+    int x, y; // the pixel, when visible
+    int visible;
+};
+
+orbit_vertex orbit_vertex_at(const map_view* view, const orbit_circle* c, bangle a) {
+    fix16 rc = static_cast<fix16>((static_cast<int64_t>(c->r) * trig_cos(a)) >> 30);
+    fix16 rs = static_cast<fix16>((static_cast<int64_t>(c->r) * trig_sin(a)) >> 30);
+    orbit_vertex v = {a, {0, 0, 0}, 0, 0, 0};
+    v.point = {wrap_add32(c->centre.x, wrap_add32(fix16_mul(c->p.x, rc), fix16_mul(c->q.x, rs))),
+               wrap_add32(c->centre.y, wrap_add32(fix16_mul(c->p.y, rc), fix16_mul(c->q.y, rs))),
+               wrap_add32(c->centre.z, wrap_add32(fix16_mul(c->p.z, rc), fix16_mul(c->q.z, rs)))};
+    v.visible = project(view, &v.point, &v.x, &v.y, nullptr);
+    return v;
+}
+
+// The outline from a to b, halved up to `splits` times while its chord is too long.
+void draw_orbit_arc(uint8_t* frame, int width, int height, const map_view* view,
+                    const orbit_circle* c, const orbit_vertex& a, const orbit_vertex& b,
+                    int splits, uint8_t colour) {
+    if (splits > 0 && chord_too_long(view, &a.point, &b.point)) {
+        orbit_vertex mid = orbit_vertex_at(view, c, turn_middle(a.angle, b.angle));
+        draw_orbit_arc(frame, width, height, view, c, a, mid, splits - 1, colour);
+        draw_orbit_arc(frame, width, height, view, c, mid, b, splits - 1, colour);
+        return;
+    }
+    if (a.visible && b.visible) line(frame, width, height, a.x, a.y, b.x, b.y, colour);
+}
+
+// An orbit of radius r around centre in the plane of the orbit's P and Q, in `steps` arcs that
+// are refined close to the view; a point that does not project breaks the outline.
 void draw_orbit(uint8_t* frame, int width, int height, const map_view* view, const vec3* centre,
                 const Orbit* orbit, fix16 r, int steps, uint8_t colour) {
-    vec3 p = {orbit->p[0] >> 14, orbit->p[1] >> 14, orbit->p[2] >> 14};
-    vec3 q = {orbit->q[0] >> 14, orbit->q[1] >> 14, orbit->q[2] >> 14};
-    int prev_x = 0, prev_y = 0, prev_visible = 0;
-    for (int k = 0; k <= steps; k++) {
-        bangle a = turn_step(k, steps);
-        fix16 rc = static_cast<fix16>((static_cast<int64_t>(r) * trig_cos(a)) >> 30);
-        fix16 rs = static_cast<fix16>((static_cast<int64_t>(r) * trig_sin(a)) >> 30);
-        vec3 point = {wrap_add32(centre->x, wrap_add32(fix16_mul(p.x, rc), fix16_mul(q.x, rs))),
-                      wrap_add32(centre->y, wrap_add32(fix16_mul(p.y, rc), fix16_mul(q.y, rs))),
-                      wrap_add32(centre->z, wrap_add32(fix16_mul(p.z, rc), fix16_mul(q.z, rs)))};
-        int x = 0, y = 0;
-        int visible = project(view, &point, &x, &y, nullptr);
-        if (visible && prev_visible) line(frame, width, height, prev_x, prev_y, x, y, colour);
-        prev_x = x;
-        prev_y = y;
-        prev_visible = visible;
+    orbit_circle circle = {*centre,
+                           {orbit->p[0] >> 14, orbit->p[1] >> 14, orbit->p[2] >> 14},
+                           {orbit->q[0] >> 14, orbit->q[1] >> 14, orbit->q[2] >> 14},
+                           r};
+    orbit_vertex prev = orbit_vertex_at(view, &circle, 0);
+    for (int k = 1; k <= steps; k++) {
+        orbit_vertex next = orbit_vertex_at(view, &circle, turn_step(k, steps));
+        draw_orbit_arc(frame, width, height, view, &circle, prev, next, MAX_ORBIT_SPLITS, colour);
+        prev = next;
     }
 }
 
